The Bullets dialog asks for a style, a level and the text before and after the number, but it shows no sign of what these settings produce together. A user who types "Article " before the number, or raises the level, has to press OK and look at the letter to see the result. The dialog should show a small sample list that follows the current choices as they change, next to plain text, so that the indent can be judged. Long texts around the number must stay readable in it. What the dialog returns must not change.

TBulletsForm collects four settings that only make sense together: the style in cbStyle, the level in edLevel, and the two texts in edPrefix and edSuffix. The only thing that currently happens when the style changes is that the used lambda runs, and that lambda decides which boxes are enabled. Nothing in the dialog shows the resulting marker or its indent.

The user therefore has to combine the settings mentally. With the number style "1, 2, 3", "Article " in edPrefix, "." in edSuffix and level 1, the dialog today shows exactly those four inputs and nothing more. The letter view passes BulletValuesAt(textCursor()) into the form and applies the accepted values through ApplyBulletValues, so the real look appears only in the letter. With a preview, the same inputs show three items marked "Article 1.", "Article 2." and "Article 3." while the dialog is still open.

The first decision is how to produce the preview. I could build strings in a QLabel, but then I would need my own conversion to letters and roman numerals, my own glyphs for the bullets and my own idea of a level. That would be a second description of list formatting, and it could drift away from the first. A small read-only QTextEdit holds a real QTextDocument, so Qt draws the markers itself.

It also lets me call ApplyBulletValues on the sample, which is the same function the letter view uses. That function sets the style and the clamped level on a QTextListFormat, and it adds the number texts for numbered styles. If any of those rules change later, the preview follows without further work. The input is Values(), the result the dialog returns, so the sample and the accepted choice cannot disagree about which settings count.

The sample needs more than list items. A level is an indent, and an indent can only be judged against text that has none. I therefore use five paragraphs: one line of plain text, three items, and another line of plain text. The cursor given to ApplyBulletValues selects from the start of the first item to the end of the third, so the outer paragraphs stay outside the list.

Long texts around the number need care. Qt draws a number to the left of the item's text and leaves the width of a space between them. QTextDocument indents by 40 units per level by default, so at level 1 a wide marker runs past the left edge of a small edit and is cut off. That would hide exactly the text the user is typing. The letter probably has a page margin that absorbs this, but the preview has only the small document margin.

I solve this by widening the left margin of the root frame by the amount the widest marker sticks out. If a marker and its space measure 70 units at level 1, it sticks out by 30, and the default document margin of 4 becomes a left margin of 34. At level 2 the indent is 80, nothing sticks out, and the margin returns to 4. Because the margin belongs to the root frame, the plain paragraphs move along with the items, and the distance between them remains correct. A smaller indent width would also save space, but it would misstate how far a marker reaches beyond the plain text.

QTextList::itemText supplies the marker text for the measurement. It is meant for numbers, so I only ask for it when numbered() accepts the list's style. Bullets are narrow enough to fit inside one indent, so they need no extra room. When the style is "None", the items have no list, the loop finds nothing to measure, and the margin falls back to the document margin.

The font matters as well, because a widget can receive its final font after construction, for example from a style sheet. QTextEdit passes a font change on to its document, so the preview repeats the measurement after the base class has handled that event. It also calls updateGeometry, since its size hint depends on the same metrics.

For the size, the hint reserves the deepest level plus the longest sample line. With the default indent this is 360 units before text and borders, which makes the dialog wider than its rows alone require. I accept that, because the alternative is a preview that scrolls or wraps just when the level is high. The minimum size hint is the same, so narrowing the dialog does not cut the sample off. The height covers the five lines, and the vertical size policy is fixed.

The size hint needs to know the highest level, and that number currently appears as a literal 9 both in the dialog and in ApplyBulletValues. Repeating it once more would leave four uses that have to agree without anything saying so. I introduce MinLevel and MaxLevel and use them for the clamp in ApplyBulletValues, for the range and initial value of edLevel, and for the lower bound in BulletValuesAt. Their values are 1 and 9, so the accepted levels stay as they are.

The preview must not get in the way of the form. It takes no text interaction and no focus, so the Tab key passes it by, and its document keeps no undo history. It gets an object name like the other edits, and it sits under the suffix row before finish() adds the buttons. The constructor can hold it in a local variable, because only the lambda that redraws it needs the pointer and the dialog owns it as a child.

Redrawing is connected to the style, the level and both texts, and it runs once by hand for the values the dialog opens with, as used() already does. I keep it separate from used, because enabling boxes depends only on the style, while the sample depends on all four settings. Each redraw works on the same document, so a list created earlier changes its format, and choosing "None" takes the items out of it again.

A test can find the preview by its object name and read its document. For a decimal style with prefix "(", suffix ")" and level 2, itemText of the second paragraph should be "(1)", its list's indent should be 2, and the first and last paragraphs should have no list. Switching to "None" should leave none of the five in a list, and typing into edPrefix should show up in itemText straight away. A long prefix at level 1 should make the root frame's left margin larger than the document margin. Finally, Values() should return the same result as before for the same inputs.

@@ -3,22 +3,33 @@
  * the settings between the steps: BulletValuesAt takes them from the cursor, TBulletsForm shows
  * them and returns the choice from Values, and ApplyBulletValues writes them to the selected
  * paragraphs. The table in styles() ties the dialog to Qt's list styles, as the position in the
- * combo box is the position in the table.
+ * combo box is the position in the table. While the dialog is open, TBulletsPreview shows the
+ * choice on a sample list, which it formats with ApplyBulletValues too, so that the sample and the
+ * letter follow the same rules.
  */
 #include "shell/common/BulletsDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFrame>
 #include <QTextList>
+#include <QtMath>
 
 namespace hlm {
 
 namespace {
+
+// The levels a list can have here. The preview is made wide enough for the deepest.
+constexpr int MinLevel = 1;
+constexpr int MaxLevel = 9;
 
 struct TStyleItem {
     QTextListFormat::Style style;
@@ -45,6 +56,93 @@
 {
     return s <= QTextListFormat::ListDecimal;
 }
+
+// The paragraphs of the preview. The first and the last stay outside the list and show where plain
+// text starts; those between them are the items.
+const QStringList& sampleLines()
+{
+    static const QStringList list{
+        QStringLiteral("Text above the list"), QStringLiteral("First item"),          QStringLiteral("Second item"),
+        QStringLiteral("Third item"),          QStringLiteral("Text below the list"),
+    };
+    return list;
+}
+
+// A sample list in a document of its own, formatted like the paragraphs of a letter.
+class TBulletsPreview : public QTextEdit {
+public:
+    explicit TBulletsPreview(QWidget* owner)
+        : QTextEdit(owner)
+    {
+        setObjectName(QStringLiteral("edPreview"));
+        // Only to look at: no typing, no selecting and no stop for the Tab key.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setUndoRedoEnabled(false);
+        // The size hints cover the whole sample, so it neither wraps nor scrolls.
+        setLineWrapMode(QTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setPlainText(sampleLines().join(QLatin1Char('\n')));
+    }
+
+    void showValues(const TBulletValues& v)
+    {
+        const QTextBlock last = document()->findBlockByNumber(int(sampleLines().size()) - 2);
+        QTextCursor items(document()->findBlockByNumber(1));
+        items.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        ApplyBulletValues(items, v);
+        makeRoom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF fm(document()->defaultFont());
+        qreal text = 0;
+        for (const QString& line : sampleLines())
+            text = std::max(text, fm.horizontalAdvance(line));
+        const qreal edges = 2 * (document()->documentMargin() + frameWidth());
+        return QSize(qCeil(MaxLevel * document()->indentWidth() + text + edges),
+                     qCeil(sampleLines().size() * qCeil(fm.lineSpacing()) + edges));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class hands a new font to the document, and both measures depend on it.
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            makeRoom();
+            updateGeometry();
+        }
+    }
+
+private:
+    // Qt draws a number to the left of the item's text, a space away from it. One wider than the
+    // indent would be cut off at the edge, so the left margin grows by what sticks out. That moves
+    // the plain paragraphs as well, and the indent between them and the items stays true.
+    void makeRoom()
+    {
+        const QFontMetricsF fm(document()->defaultFont());
+        qreal over = 0;
+        for (int i = 1; i < sampleLines().size() - 1; ++i) {
+            const QTextBlock b = document()->findBlockByNumber(i);
+            const QTextList* list = b.textList();
+            // itemText is for numbers only, and a bullet fits into any indent.
+            if (!list || !numbered(list->format().style()))
+                continue;
+            const qreal marker = fm.horizontalAdvance(list->itemText(b) + QLatin1Char(' '));
+            over = std::max(over, marker - list->format().indent() * document()->indentWidth());
+        }
+        QTextFrame* root = document()->rootFrame();
+        QTextFrameFormat f = root->frameFormat();
+        f.setLeftMargin(document()->documentMargin() + over);
+        root->setFrameFormat(f);
+    }
+};
 
 // The paragraphs the selection touches, first to last.
 QList<QTextBlock> blocksOf(const QTextCursor& c)
@@ -71,7 +169,7 @@
     if (const QTextList* list = cursor.currentList()) {
         const QTextListFormat f = list->format();
         v.style = f.style();
-        v.level = std::max(1, f.indent());
+        v.level = std::max(MinLevel, f.indent());
         v.prefix = f.numberPrefix();
         // A suffix that was never set is shown as ".", whereas one deliberately set to empty stays
         // empty.
@@ -100,7 +198,7 @@
     } else {
         QTextListFormat f;
         f.setStyle(v.style);
-        f.setIndent(std::clamp(v.level, 1, 9));
+        f.setIndent(std::clamp(v.level, MinLevel, MaxLevel));
         // Bullets get no prefix or suffix; these belong to numbers only.
         if (numbered(v.style)) {
             f.setNumberPrefix(v.prefix);
@@ -148,8 +246,8 @@
     cbStyle = addChoice(QStringLiteral("&Style"), QStringLiteral("cbStyle"), captions, current);
     edLevel = new QSpinBox(this);
     edLevel->setObjectName(QStringLiteral("edLevel"));
-    edLevel->setRange(1, 9);
-    edLevel->setValue(std::clamp(values.level, 1, 9));
+    edLevel->setRange(MinLevel, MaxLevel);
+    edLevel->setValue(std::clamp(values.level, MinLevel, MaxLevel));
     form->addRow(QStringLiteral("&Level"), edLevel);
     edPrefix = new QLineEdit(values.prefix, this);
     edPrefix->setObjectName(QStringLiteral("edPrefix"));
@@ -159,6 +257,8 @@
     edSuffix->setObjectName(QStringLiteral("edSuffix"));
     edSuffix->setMaxLength(10);
     form->addRow(QStringLiteral("Text &after the number"), edSuffix);
+    auto* preview = new TBulletsPreview(this);
+    form->addRow(QStringLiteral("Preview"), preview);
     // Level applies to any list, the texts only to numberings. For "Circle" the level can be
     // edited while both text boxes are disabled.
     const auto used = [this] {
@@ -168,8 +268,15 @@
         edSuffix->setEnabled(edPrefix->isEnabled());
     };
     connect(cbStyle, &QComboBox::currentIndexChanged, this, used);
-    // Called once by hand, since connecting does not run it for the initial choice.
+    // The preview shows what OK would return, so it follows every edit that Values reads.
+    const auto draw = [this, preview] { preview->showValues(Values()); };
+    connect(cbStyle, &QComboBox::currentIndexChanged, this, draw);
+    connect(edLevel, &QSpinBox::valueChanged, this, draw);
+    connect(edPrefix, &QLineEdit::textChanged, this, draw);
+    connect(edSuffix, &QLineEdit::textChanged, this, draw);
+    // Both called once by hand, since connecting does not run them for the initial choice.
     used();
+    draw();
     finish();
 }
 
